The code that saves a configuration file repeats itself. Rewriting an existing file in place and replacing it through a temporary file each spell out their own write, flush and close sequence. The rule that a bare file name belongs to the current folder is written out twice. Whether the target already exists is carried as a flag, a status record and a possibly null pointer. Please simplify this so that each of these rules is stated once and the two ways of saving cannot drift apart. Loading and saving must behave as they do today, including results, permission bits and clean-up after a failure.

The two save paths share most of their work. WriteInPlace opens the target, writes the image, sets the length with ftruncate, calls fsync and closes. WriteReplacing writes the same image to a temporary file, copies the permission bits with fchmod when there was a file before, calls fsync, closes and then renames. Apart from the rename, the only difference is the single step between the write and the fsync.

The shared part is also the delicate part. The result of Close has to count, because a close can report a failed write, and the close has to happen even when an earlier step has failed. WriteInPlace expresses this as one && chain followed by `fd.Close() && ok`, while WriteReplacing reassigns `ok` step by step. Both are correct today, but someone who changes the flush in one of them has to remember the other, and the different shapes hide that they are the same sequence.

So I want one function that takes the open descriptor, writes the image, runs a caller-supplied step, flushes and closes. I call it SaveImage. The varying step is a callable that receives the raw descriptor and returns a bool, which matches how TransferAll already takes the read or write call as a parameter. The in-place path passes the ftruncate and the replacing path passes the fchmod.

One alternative is to drop the callable and always do both things, that is, truncate the temporary file as well and hand a mode to both paths. Truncating a fresh file to the length just written is harmless, but it is a system call that can fail for no benefit. Calling fchmod on a file rewritten in place is worse: it can fail for a user who may write the file but does not own it, and a save that works now would then be refused. The callable keeps each path to its present system calls.

SaveImage checks `fd.valid()` itself, because WriteInPlace relies on that check when the open fails. In that case `ok` is false, Close on an invalid descriptor returns true, and the result is false, as now. WriteReplacing still returns early when no temporary file could be created. That early return has to stay, because otherwise the failure branch would call unlink on a name that this process did not create.

The failure handling around the rename keeps its order. The rename runs only when SaveImage has returned true, so the file is already flushed and closed by then. If SaveImage or the rename fails, the temporary name is unlinked and the function returns false. Folding the name and its removal into a class of its own would be possible, but there is one user and one failure branch, so I leave that as it is.

The second repetition is the folder rule. CreateTemporary and WriteConfigFile both take `parent_path()` and substitute "." when it is empty. They must agree, because WriteConfigFile tests the permissions of the folder in which CreateTemporary then makes a file. For a target `cfg`, `parent_path()` is empty, and both places arrive at "."; for `/data/cfg` both arrive at `/data`. A small FolderOf gives the same two answers from one place, and passing the folder through WriteReplacing as an extra parameter becomes unnecessary.

The third awkwardness is how an existing target is described. WriteConfigFile keeps `exists` beside a `struct stat`, and then turns the pair into a pointer that may be null for WriteReplacing. Yet the mode is the only field that the save uses: S_ISREG and S_ISDIR look at it, MayWrite looks at its write bits, and fchmod takes its low bits. A `std::optional<mode_t>` says all of this in one value, so ModeOf returns that and MayWrite takes a plain `mode_t`.

There is one trap in that step. After a failed stat, WriteConfigFile reads errno to distinguish ENOENT, which means that a new file is to be made, from any other error, which refuses the save. ModeOf therefore has to leave errno alone after its stat call. It does nothing between a failed stat and returning an empty optional, and the caller tests errno immediately afterwards. I mention errno in its comment so that nobody later adds a call in between.

With values: suppose the target is a regular file with mode 0100640 in a writable folder. Today `exists` is true, `&existing` is passed on, and fchmod gets 0100640 & 07777, which is 0640. With the optional, `existing` holds 0100640, the same mask gives 0640, and the same call is made. If the target is absent, the pointer is null today and the optional is empty afterwards. In both cases fchmod is skipped, and the new file keeps the mode it was created with.

For the in-place path, take a writable file of 900 bytes in a folder without write permission. Today the 832 bytes of the image are written over the start, ftruncate cuts the length to 832, and fsync and close follow. Through SaveImage, the same four calls happen in the same order, since the ftruncate step runs after the write and before the fsync. If the target does not exist, that branch still returns false without opening anything.

While I am touching the write helper, the pointer and size pairs can go too. All the calls to ReadAll and WriteAll pass `data()` and `size()` of one array, and TransferAll advances the two values by hand. A `std::span` carries both. If a write takes 500 of 832 bytes, the present loop moves the pointer by 500 and leaves `size` at 332; `subspan(500)` leaves a span of 332 bytes at the same address. The EINTR retry and the failure on zero or a negative count stay as they are. The read call then simply passes `buffer`.

Nothing changes for callers. The bridge, the window code and the label command test the bool from WriteConfigFile or the ConfigReadResult from ReadConfigFile, and both signatures stay the same. The additions live with the other file-local helpers, and the only new includes are `<optional>` and `<span>`. The comments that speak of `size` bytes and of the target's status have to follow the new parameters.

The existing unit tests probably cover much of this, so I would check that they pin four results: a save over a file with mode 0640 keeps 0640, a save to a bare file name works in the current folder, a longer writable file in a read-only folder ends up at exactly 832 bytes, and a failed save leaves no temporary file behind. The failure cases with a missing folder and with a target that is not a regular file should keep returning false. A failing fsync or close is hard to provoke in a unit test, which is one more reason to have that sequence in a single place.

@@ -2,6 +2,8 @@
 
 #include <cerrno>
 #include <fcntl.h>
+#include <optional>
+#include <span>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -36,40 +38,52 @@
     int fd_;
 };
 
-// Moves exactly `size` bytes with read(2) or write(2), going on after an
+// Moves the whole of `bytes` with read(2) or write(2), going on after an
 // interrupted call; false on an error or an early end of file.
 template <typename Byte, typename Transfer>
-bool TransferAll(int fd, Byte* data, std::size_t size, Transfer transfer) {
-    while (size > 0) {
-        const ssize_t n = transfer(fd, data, size);
+bool TransferAll(int fd, std::span<Byte> bytes, Transfer transfer) {
+    while (!bytes.empty()) {
+        const ssize_t n = transfer(fd, bytes.data(), bytes.size());
         if (n < 0 && errno == EINTR) {
             continue;
         }
         if (n <= 0) {
             return false;
         }
-        data += n;
-        size -= static_cast<std::size_t>(n);
+        bytes = bytes.subspan(static_cast<std::size_t>(n));
     }
     return true;
 }
 
-bool ReadAll(int fd, std::uint8_t* data, std::size_t size) {
-    return TransferAll(fd, data, size, ::read);
-}
-
-bool WriteAll(int fd, const std::uint8_t* data, std::size_t size) {
-    return TransferAll(fd, data, size, ::write);
+bool ReadAll(int fd, std::span<std::uint8_t> bytes) {
+    return TransferAll(fd, bytes, ::read);
+}
+
+bool WriteAll(int fd, std::span<const std::uint8_t> bytes) {
+    return TransferAll(fd, bytes, ::write);
+}
+
+// The folder that holds `target`: "." for a bare file name.
+fs::path FolderOf(const fs::path& target) {
+    const fs::path folder = target.parent_path();
+    return folder.empty() ? fs::path(".") : folder;
+}
+
+// The file type and permission bits of `path`; empty when stat(2) fails, and
+// errno then says why.
+std::optional<mode_t> ModeOf(const fs::path& path) {
+    struct stat info {};
+    if (::stat(path.c_str(), &info) != 0) {
+        return std::nullopt;
+    }
+    return info.st_mode;
 }
 
 // Creates a new, empty temporary file beside `target` (mode 0666 less the
 // umask, like any new file). Sets `tmpPath` to its name.
 Fd CreateTemporary(const fs::path& target, fs::path& tmpPath) {
     static unsigned counter = 0;
-    fs::path folder = target.parent_path();
-    if (folder.empty()) {
-        folder = ".";
-    }
+    const fs::path folder = FolderOf(target);
     // Keep the name well inside the file-name limit whatever the target's is.
     const std::string stem = target.filename().string().substr(0, 64);
     for (int attempt = 0; attempt < 100; ++attempt) {
@@ -106,9 +120,20 @@
 // permission bit at all. A file or folder without any is read-only for
 // everyone, root included, as editors treat it; access(2) alone lets root
 // write anything.
-bool MayWrite(const fs::path& path, const struct stat& info) {
-    return (info.st_mode & (S_IWUSR | S_IWGRP | S_IWOTH)) != 0 &&
+bool MayWrite(const fs::path& path, mode_t mode) {
+    return (mode & (S_IWUSR | S_IWGRP | S_IWOTH)) != 0 &&
            ::faccessat(AT_FDCWD, path.c_str(), W_OK, AT_EACCESS) == 0;
+}
+
+// The steps both ways of saving share: writes the image, lets `adjust` (called
+// with the descriptor) set the file's length or mode, flushes the file to the
+// disk and closes it. A failed step skips the ones after it, but never the
+// close, whose own result counts too.
+template <typename Adjust>
+bool SaveImage(Fd& fd, const ConfigImage& image, Adjust adjust) {
+    const bool ok = fd.valid() && WriteAll(fd.get(), image.bytes) && adjust(fd.get()) &&
+                    ::fsync(fd.get()) == 0;
+    return fd.Close() && ok;
 }
 
 // Rewrites an existing file through its own inode. It is not truncated on
@@ -116,30 +141,27 @@
 // set once the bytes are in.
 bool WriteInPlace(const fs::path& target, const ConfigImage& image) {
     Fd fd(::open(target.c_str(), O_WRONLY | O_CLOEXEC));
-    bool ok = fd.valid() && WriteAll(fd.get(), image.bytes.data(), image.bytes.size()) &&
-              ::ftruncate(fd.get(), static_cast<off_t>(image.bytes.size())) == 0 &&
-              ::fsync(fd.get()) == 0;
-    return fd.Close() && ok;
+    return SaveImage(fd, image, [&image](int file) {
+        return ::ftruncate(file, static_cast<off_t>(image.bytes.size())) == 0;
+    });
 }
 
 // Writes a temporary file beside the target, flushes it to the disk and
 // renames it over the target, so that the target is replaced whole or not at
-// all. `existing` is the target's status when there is one: its permission
-// bits carry over.
+// all. `existing` is the target's mode when there is one: its permission bits
+// carry over.
 bool WriteReplacing(const fs::path& target, const ConfigImage& image,
-                    const struct stat* existing) {
+                    std::optional<mode_t> existing) {
     fs::path tmpPath;
     Fd fd = CreateTemporary(target, tmpPath);
     if (!fd.valid()) {
         return false;
     }
-    bool ok = WriteAll(fd.get(), image.bytes.data(), image.bytes.size());
-    if (ok && existing != nullptr) {
-        ok = ::fchmod(fd.get(), existing->st_mode & 07777) == 0;
-    }
-    ok = ok && ::fsync(fd.get()) == 0;
-    ok = fd.Close() && ok;
-    ok = ok && ::rename(tmpPath.c_str(), target.c_str()) == 0;
+    const auto keepMode = [existing](int file) {
+        return !existing || ::fchmod(file, *existing & 07777) == 0;
+    };
+    const bool ok = SaveImage(fd, image, keepMode) &&
+                    ::rename(tmpPath.c_str(), target.c_str()) == 0;
     if (!ok) {
         ::unlink(tmpPath.c_str());
     }
@@ -162,7 +184,7 @@
         return ConfigReadResult::BadSize;
     }
     std::array<std::uint8_t, ConfigImage::kSize> buffer{};
-    if (!ReadAll(fd.get(), buffer.data(), buffer.size())) {
+    if (!ReadAll(fd.get(), buffer)) {
         return ConfigReadResult::CannotOpen;
     }
     image.bytes = buffer;
@@ -187,28 +209,24 @@
         return false;
     }
     // An existing target must be a plain file this user may write.
-    struct stat existing {};
-    const bool exists = ::stat(target.c_str(), &existing) == 0;
-    if (!exists && errno != ENOENT) {
-        return false;
-    }
-    if (exists && (!S_ISREG(existing.st_mode) || !MayWrite(target, existing))) {
-        return false;
-    }
-    fs::path folder = target.parent_path();
-    if (folder.empty()) {
-        folder = ".";
-    }
-    struct stat folderInfo {};
-    if (::stat(folder.c_str(), &folderInfo) != 0 || !S_ISDIR(folderInfo.st_mode)) {
-        return false;
-    }
-    if (!MayWrite(folder, folderInfo)) {
+    const std::optional<mode_t> existing = ModeOf(target);
+    if (!existing && errno != ENOENT) {
+        return false;
+    }
+    if (existing && (!S_ISREG(*existing) || !MayWrite(target, *existing))) {
+        return false;
+    }
+    const fs::path folder = FolderOf(target);
+    const std::optional<mode_t> folderMode = ModeOf(folder);
+    if (!folderMode || !S_ISDIR(*folderMode)) {
+        return false;
+    }
+    if (!MayWrite(folder, *folderMode)) {
         // No new name can go into the folder: an existing file is rewritten
         // where it is, a new one cannot be made.
-        return exists && WriteInPlace(target, image);
-    }
-    return WriteReplacing(target, image, exists ? &existing : nullptr);
+        return existing && WriteInPlace(target, image);
+    }
+    return WriteReplacing(target, image, existing);
 }
 
 } // namespace qvc
